The Levels section's window tests mostly follow one simple path: a single added level, one further sighting filled in, a Calculate with the section open. A slip in numbering, ordering or remembered inputs could pass unnoticed. Please cover several levels and several sightings at once, levels added before the first Calculate, after a later edit or after a failed Calculate, and a section that is closed while Calculate runs. Sightings taken at another level, corrected or removed after a disagreement, and more kinds of bad sighting text should be pinned too. Keep the existing checks; the program itself must not change.

The present tests give the Levels section little to confuse. The spoken-name test adds only level 45 and one further sighting. The narrowing test fills sighting 2 and ends while the sightings still disagree on MP. The limits test ends once a removal has enabled btn_addlevel again. Each of these is a good check, but together they leave room for mistakes that only show with several entries or an unusual order of events.

The section is stateful, and that is where I expect slips. LevelsSession holds the added levels, the number of sightings, and the inputs of the last successful Calculate. Its contract says that the section follows those inputs until the next one. A level added after a later edit must therefore be shown for the old inputs and not for what the boxes now hold. The same applies when a Calculate has failed in between.

I pin that with rows that the tests already trust. After a Calculate on the defaults, I type 41 into txt_hpval and 1 into txt_level, then add 45. The expected table is the default one with the example row for 45 inserted at index 5. If the program read the boxes live, the HP cell of the new row would be worked out from 41 at level 1, and the comparison would fail.

The failing case uses "abc" in txt_hpc. The expected message is the type mismatch for HP C-value, and the focus must land on that box. The rows and the caption in lbl_levelsfor must stay as they were, and a level added afterwards still joins with its default values. I check the whole message, so that a different failure cannot satisfy the test by accident.

Ordering needs levels typed out of order. I add 120, 45 and 5, and expect 5 straight after 1, 45 just before 50, and 120 after the own level 99. I compare only the level column for these three, because I do not want to assume that the example table has rows for 5 and 120. The rows that remain once they are filtered out must equal the default rows, which covers the values. Typing 50 or 99 afterwards must leave the table alone, since each level has one row.

Removal needs at least two entries to show renumbering. With 45, 55 and 65 added in ascending order, pressing btn_removelevel[2] must leave buttons 1 and 2, captioned for 45 and 65. Pressing button 2 again must then take 65 away. I wait for the surplus button to disappear before reading the captions, because a removal may finish only when the event loop runs, and the limits test already waits in the same way.

The closed section is worth its own test because the pane is made only when a section first opens. A Calculate before that moment must still give a full table on opening. I also close the section, type level 1, calculate and reopen it. The first row must then be the own level 1, while 45 is still there and 99 is the plain last row. A sighting's five typed texts must survive closing and reopening as well.

For sightings, the narrowing test currently stops at the disagreement caused by typing 60 for MP. I extend it by typing at99[2] back and calculating again, so that txt_narrowedmp must return from the conflict text to 134912 … 138538. A related new test puts 60 in sighting 2 and a matching sighting in 3, then removes sighting 2. The matching one moves up, and all four ranges must appear again.

In that three-sighting case I check only that the text says the sightings disagree on MP. Sightings 1 and 3 are identical, so the pair named could reasonably be 1 and 2 or 2 and 3, and nothing I know of the contract settles it. The existing two-sighting check keeps the exact numbers, because there the pair is unambiguous.

A sighting at another level is the real use of narrowing, and here the expected result can be reasoned out. I give sighting 2 the lowest value shown at level 45 for each stat. That value is what the low end of the window's range shows there, so the low end must lie inside the sighting's range and must survive the intersection. The high end may only fall. For MP it must fall: the lowest value at 45 is 21, and with C-value 30 and multiplier 108 the range for 21 ends at 137949, below 138538.

Bad text gets more rows in the existing data function, one for each value box that had none: an empty HP value, "4x" for MP and "1e9" for PA. I choose "1e9" because it has three characters, and the HP, MP and PA boxes of the design take no more than three; a longer number would probably be cut short as it is typed. The level -7 row reaches the MA minimum. The C-values plus level are 1, 23 and 27 for HP, MP and PA, and then 0 for MA, so the focus belongs in txt_mac.

One more test leaves two sightings wrong at once, "x" as the MP value of sighting 2 and "1e9" as the level of sighting 3. Sightings are read in order, so the first Calculate must name sighting 2, and the second must name sighting 3 once the first mistake is mended. After both are mended, the narrowing must succeed with no message open. This catches a message that always says sighting 2.

These cases repeat a few gestures, so I give the test class small helpers for adding a level, filling a sighting, closing the section and building the default rows. The default ranges and the stat suffixes become constants, because three more tests compare against them. The existing tests use the helpers where they had the same steps written out, and their expectations stay. Copying the key-by-key loops into each new test would be the alternative, but it would bury the point of each one.

In the limits test I also refill the freed place with level 100 + most_levels and expect the button to be disabled again, and I check that removing a sighting enables btn_addsighting. The spoken-name test gains a second level, 55, and removes the first one, so the remaining button must be announced for 55. What still has to be checked by running the suite is that the level cells and box limits behave as the headers describe.

@@ -3,7 +3,8 @@
 // Calculate (the tests' own examples, checked against the exact reference),
 // unchanged by later edits; levels and sightings added and removed, up to
 // their limits; the narrowing and a disagreement; every kind of bad text in
-// its boxes, with the message and the box to fix; the Tab ring and every
+// its boxes, with the message and the box to fix; what the section keeps over
+// a later edit, a failed Calculate and a closed toggle; the Tab ring and every
 // control's spoken name.
 #include <QAccessible>
 #include <QApplication>
@@ -50,6 +51,16 @@
 }
 const QString kDash = QString::fromUtf8("\xE2\x80\x94");
 const QString kEllipsis = QString::fromUtf8("\xE2\x80\xA6");
+// The stats as the narrowed boxes' names end, and the spec's default results: each stat's low end,
+// then its high end.
+const QStringList kStats = {"hp", "mp", "pa", "ma"};
+const QStringList kResults = {"621423", "622700", "134912", "138538",
+                              "97790",  "102234", "97344",  "98663"};
+// The i-th stat's default range as a narrowed box shows it: the two ends, joined by a space, the
+// ellipsis and a space.
+QString DefaultRange(int i) {
+  return kResults[2 * i] + " " + kEllipsis + " " + kResults[2 * i + 1];
+}
 
 }  // namespace
 
@@ -63,9 +74,18 @@
   void sitsBelowTheUntouchedDesignAndOpensWithItsToggle();
   void theTableShowsTheExamplesAfterACalculateAndKeepsThemUntilTheNext();
   void aLevelOfOnesOwnJoinsTheTableAndLeavesIt();
+  void levelsStandInAscendingOrderHoweverTheyWereTyped();
+  void removingALevelMovesTheOnesAfterItUp();
+  void aLevelAddedBeforeTheFirstCalculateWaitsForIt();
+  void aLevelAddedAfterAnEditIsShownForTheLastCalculate();
+  void aFailedCalculateKeepsTheTableAndItsInputs();
+  void theSectionKeepsUpWhileItIsClosed();
   void theAddButtonsStopAtTheLimits();
   void aSightingNarrowsTheRangesOrIsNamedWhereItDisagrees();
+  void aSightingAtAnotherLevelNarrowsWithinTheWindowsRanges();
+  void removingTheSightingThatDisagreesLetsTheOthersNarrow();
   void removingASightingMovesTheOnesAfterItUp();
+  void badSightingsAreNamedOneByOneInTheirOrder();
   void aBadTextIsNamedAndTheBoxToFixSelected_data();
   void aBadTextIsNamedAndTheBoxToFixSelected();
   void tabWalksTheDesignThenTheSectionAndWraps();
@@ -130,6 +150,44 @@
   QString sightingBox(std::size_t n, std::size_t i) const {
     return Q(golden::Filled(golden::Items(kLevels.at("sighting box names"))[i],
                             {{"n", std::to_string(n)}}));
+  }
+  // The counterpart of open(): the toggle is clicked only while the section is open.
+  void close() {
+    if (toggle()->isChecked())
+      QTest::mouseClick(toggle(), Qt::LeftButton);
+    QVERIFY(!named("pane_levels")->isVisible());
+  }
+  // Types a level into its box and presses the add button.
+  void addLevel(const QString& text) {
+    type("txt_newlevel", text);
+    click("btn_addlevel");
+  }
+  // Types sighting n's five texts: its level, then its four values. A row of the examples has the
+  // same order.
+  void fillSighting(std::size_t n, const QStringList& texts) {
+    for (std::size_t i = 0; i < 5; ++i)
+      type(sightingBox(n, i), texts[static_cast<int>(i)]);
+  }
+  // The table's first column.
+  QStringList levelCells() const {
+    QStringList out;
+    for (const QStringList& row : rows())
+      out << row.first();
+    return out;
+  }
+  // The whole table for the default inputs with no level added. Rows follow the listed table
+  // levels, and the row for level 99 uses the own-level wording.
+  QList<QStringList> defaultRows() const {
+    QList<QStringList> out;
+    for (const std::string& level : golden::Items(kLevels.at("table levels")))
+      out << exampleRow(level, level == "99");
+    return out;
+  }
+  // The same with level 45 added: sixth from the top, after 40.
+  QList<QStringList> defaultRowsWith45() const {
+    QList<QStringList> out = defaultRows();
+    out.insert(5, exampleRow("45"));
+    return out;
   }
   // Closes the open message with Return; its text.
   QString closeMessage() {
@@ -197,10 +255,7 @@
   QVERIFY(!table()->tabKeyNavigation());
 
   calculate();
-  QList<QStringList> expected;
-  // Rows follow the listed table levels, and the row for level 99 uses the own-level wording.
-  for (const std::string& level : golden::Items(kLevels.at("table levels")))
-    expected << exampleRow(level, level == "99");
+  const QList<QStringList> expected = defaultRows();
   QCOMPARE(rows(), expected);
   std::map<std::string, std::string> inputs;
   for (const golden::Field& f : kFields)
@@ -264,6 +319,126 @@
   QCOMPARE(QApplication::focusWidget(), box("txt_newlevel"));
 }
 
+void LevelsTest::levelsStandInAscendingOrderHoweverTheyWereTyped() {
+  open();
+  calculate();
+  const QStringList added = {"120", "45", "5"};
+  for (const QString& level : added)
+    addLevel(level);
+  QStringList expected;
+  for (const QStringList& row : defaultRows())
+    expected << row.first();
+  expected.insert(1, "5");
+  expected.insert(expected.indexOf("50"), "45");
+  expected << "120";
+  QCOMPARE(levelCells(), expected);
+  // The rows that were there before keep their values.
+  const QList<QStringList> with = rows();
+  QList<QStringList> others;
+  for (const QStringList& row : with) {
+    if (!added.contains(row.first()))
+      others << row;
+  }
+  QCOMPARE(others, defaultRows());
+  // A level the table always shows and the window's own have their rows already.
+  addLevel("50");
+  QCOMPARE(rows(), with);
+  addLevel("99");
+  QCOMPARE(rows(), with);
+}
+
+void LevelsTest::removingALevelMovesTheOnesAfterItUp() {
+  open();
+  calculate();
+  for (const QString level : {"45", "55", "65"})
+    addLevel(level);
+  QCOMPARE(rows().size(), 14);
+  click("btn_removelevel[2]");
+  QTRY_VERIFY(named("btn_removelevel[3]") == nullptr);
+  // 55 is gone, and 65 is now the second added level.
+  QCOMPARE(named<QPushButton>("btn_removelevel[1]")->text(),
+           Golden("remove level", {{"level", "45"}}));
+  QCOMPARE(named<QPushButton>("btn_removelevel[2]")->text(),
+           Golden("remove level", {{"level", "65"}}));
+  QCOMPARE(rows().size(), 13);
+  QVERIFY(!levelCells().contains("55"));
+  QVERIFY(levelCells().contains("65"));
+  // The button that moved up removes the level it now names.
+  click("btn_removelevel[2]");
+  QTRY_VERIFY(named("btn_removelevel[2]") == nullptr);
+  QCOMPARE(rows(), defaultRowsWith45());
+}
+
+void LevelsTest::aLevelAddedBeforeTheFirstCalculateWaitsForIt() {
+  open();
+  // The level is kept as the number it reads as, and the table stays empty.
+  addLevel("045");
+  QPushButton* remove = named<QPushButton>("btn_removelevel[1]");
+  QVERIFY(remove != nullptr);
+  QCOMPARE(remove->text(), Golden("remove level", {{"level", "45"}}));
+  QCOMPARE(table()->rowCount(), 0);
+  calculate();
+  QCOMPARE(rows(), defaultRowsWith45());
+}
+
+void LevelsTest::aLevelAddedAfterAnEditIsShownForTheLastCalculate() {
+  open();
+  calculate();
+  const QString caption = named<QLabel>("lbl_levelsfor")->text();
+  type("txt_hpval", "41");
+  type("txt_level", "1");
+  // The new row belongs to the inputs the caption names, not to the edited boxes.
+  addLevel("45");
+  QCOMPARE(rows(), defaultRowsWith45());
+  QCOMPARE(named<QLabel>("lbl_levelsfor")->text(), caption);
+  click("btn_removelevel[1]");
+  QTRY_VERIFY(named("btn_removelevel[1]") == nullptr);
+  QCOMPARE(rows(), defaultRows());
+  // The next Calculate takes the edits up.
+  calculate();
+  QCOMPARE(rows().first().first(), Golden("own level", {{"level", "1"}}));
+}
+
+void LevelsTest::aFailedCalculateKeepsTheTableAndItsInputs() {
+  open();
+  calculate();
+  const QString caption = named<QLabel>("lbl_levelsfor")->text();
+  type("txt_hpc", "abc");
+  calculate();
+  QCOMPARE(closeMessage(), "Type mismatch " + kDash + " HP C-value: \"abc\" is not a number");
+  QTRY_COMPARE(QApplication::focusWidget(), named("txt_hpc"));
+  QCOMPARE(rows(), defaultRows());
+  QCOMPARE(named<QLabel>("lbl_levelsfor")->text(), caption);
+  // The section still follows the last Calculate that succeeded.
+  addLevel("45");
+  QCOMPARE(rows(), defaultRowsWith45());
+}
+
+void LevelsTest::theSectionKeepsUpWhileItIsClosed() {
+  // A Calculate before the section was ever opened: its table is there on opening.
+  calculate();
+  open();
+  QCOMPARE(rows(), defaultRows());
+  addLevel("45");
+  close();
+  type("txt_level", "1");
+  calculate();
+  open();
+  // Level 1 is now the window's own and 99 a plain row; the added level is still there.
+  QCOMPARE(rows().size(), 12);
+  QCOMPARE(levelCells().first(), Golden("own level", {{"level", "1"}}));
+  QCOMPARE(levelCells()[5], QString("45"));
+  QCOMPARE(levelCells().last(), QString("99"));
+  // What was typed for a sighting outlasts closing the section.
+  const QStringList typed = {"50", "264", "25", "13", "40"};
+  click("btn_addsighting");
+  fillSighting(2, typed);
+  close();
+  open();
+  for (std::size_t i = 0; i < 5; ++i)
+    QCOMPARE(box(sightingBox(2, i))->text(), typed[static_cast<int>(i)]);
+}
+
 void LevelsTest::theAddButtonsStopAtTheLimits() {
   open();
   // Levels 100, 101 and so on are added up to the limit from the table, and the add button must be
@@ -271,8 +446,7 @@
   const std::size_t most_levels = std::stoul(kLevels.at("most added levels"));
   for (std::size_t i = 0; i < most_levels; ++i) {
     QVERIFY(named<QPushButton>("btn_addlevel")->isEnabled());
-    type("txt_newlevel", Number(100 + i));
-    click("btn_addlevel");
+    addLevel(Number(100 + i));
   }
   // At the limit, the button is disabled, and the last remove button carries the limit as its
   // number.
@@ -291,6 +465,14 @@
   click("btn_removelevel[1]");
   // Removing one level enables adding again, once events have run.
   QTRY_VERIFY(named<QPushButton>("btn_addlevel")->isEnabled());
+  // The freed place takes one more level, and the section is full again.
+  addLevel(Number(100 + most_levels));
+  QVERIFY(!named<QPushButton>("btn_addlevel")->isEnabled());
+  QVERIFY(named("btn_removelevel[" + Number(most_levels) + "]") != nullptr);
+  // Removing a sighting enables its add button in the same way.
+  click("btn_removesighting[2]");
+  QTRY_VERIFY(named<QPushButton>("btn_addsighting")->isEnabled());
+  QTRY_VERIFY(box(sightingBox(most_sightings + 1, 0)) == nullptr);
 }
 
 void LevelsTest::aSightingNarrowsTheRangesOrIsNamedWhereItDisagrees() {
@@ -302,20 +484,12 @@
   // The character as the table says it shows at its own level, 99.
   const QStringList at99 = exampleRow("99");
   // Sighting 2 copies what the table shows at level 99: the level, then values at99[1] to at99[4].
-  type(sightingBox(2, 0), "99");
-  for (std::size_t i = 0; i < 4; ++i)
-    type(sightingBox(2, i + 1), at99[static_cast<int>(i) + 1]);
-  calculate();
-  // Seen twice alike, it narrows to its own ranges: the spec's default results.
-  const QStringList results = {"621423", "622700", "134912", "138538",
-                               "97790",  "102234", "97344",  "98663"};
-  const QStringList stats = {"hp", "mp", "pa", "ma"};
-  // Each narrowed box shows one stat's low and high from the results list, joined by a space, the
-  // ellipsis and a space. HP shows 621423, then the ellipsis, then 622700.
-  for (int i = 0; i < 4; ++i) {
-    QCOMPARE(box("txt_narrowed" + stats[i])->text(),
-             results[2 * i] + " " + kEllipsis + " " + results[2 * i + 1]);
-  }
+  fillSighting(2, at99);
+  calculate();
+  // Seen twice alike, it narrows to its own ranges: the spec's default results. HP shows 621423,
+  // then the ellipsis, then 622700.
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(box("txt_narrowed" + kStats[i])->text(), DefaultRange(i));
   // Both sightings' range boxes agree, and sighting 1's starts with the HP range.
   QCOMPARE(box("sightings[2]/ranges")->text(), box("sightings[1]/ranges")->text());
   QVERIFY(box("sightings[1]/ranges")->text().startsWith("HP 621423 " + kEllipsis + " 622700; MP "));
@@ -325,7 +499,59 @@
   calculate();
   QVERIFY2(box("txt_narrowedmp")->text().startsWith("The sightings 1 and 2 disagree on MP"),
            qPrintable(box("txt_narrowedmp")->text()));
-  QCOMPARE(box("txt_narrowedhp")->text(), results[0] + " " + kEllipsis + " " + results[1]);
+  QCOMPARE(box("txt_narrowedhp")->text(), DefaultRange(0));
+
+  // With the value put right, the next Calculate narrows MP again.
+  type(sightingBox(2, 2), at99[2]);
+  calculate();
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(box("txt_narrowed" + kStats[i])->text(), DefaultRange(i));
+}
+
+void LevelsTest::aSightingAtAnotherLevelNarrowsWithinTheWindowsRanges() {
+  open();
+  click("btn_addsighting");
+  // At level 45 the sighting saw the lowest value the table shows there for each stat: the one
+  // that the low end of the window's range shows.
+  const QStringList at45 = exampleRow("45");
+  QStringList seen = {"45"};
+  for (int i = 1; i <= 4; ++i)
+    seen << at45[i].split(kEllipsis).first().trimmed();
+  fillSighting(2, seen);
+  calculate();
+  // The low end therefore stays, and the high end can only come down.
+  for (int i = 0; i < 4; ++i) {
+    const QStringList ends =
+        box("txt_narrowed" + kStats[i])->text().split(" " + kEllipsis + " ");
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(ends[0], kResults[2 * i]);
+    QVERIFY(ends[1].toInt() >= ends[0].toInt());
+    QVERIFY(ends[1].toInt() <= kResults[2 * i + 1].toInt());
+  }
+  // MP's range spans two shown values at level 45, so the lower one cuts it short.
+  QVERIFY(box("txt_narrowedmp")->text() != DefaultRange(1));
+  QVERIFY(box("sightings[2]/ranges")->text() != box("sightings[1]/ranges")->text());
+}
+
+void LevelsTest::removingTheSightingThatDisagreesLetsTheOthersNarrow() {
+  open();
+  click("btn_addsighting");
+  click("btn_addsighting");
+  const QStringList at99 = exampleRow("99");
+  fillSighting(2, at99);
+  type(sightingBox(2, 2), "60");
+  fillSighting(3, at99);
+  calculate();
+  // Sightings 1 and 3 are alike, so sighting 2 may be paired with either.
+  QVERIFY2(box("txt_narrowedmp")->text().contains("disagree on MP"),
+           qPrintable(box("txt_narrowedmp")->text()));
+  QCOMPARE(box("txt_narrowedhp")->text(), DefaultRange(0));
+  click("btn_removesighting[2]");
+  QTRY_VERIFY(box(sightingBox(3, 0)) == nullptr);
+  QCOMPARE(box(sightingBox(2, 2))->text(), at99[2]);
+  calculate();
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(box("txt_narrowed" + kStats[i])->text(), DefaultRange(i));
 }
 
 void LevelsTest::removingASightingMovesTheOnesAfterItUp() {
@@ -342,6 +568,35 @@
   QCOMPARE(box(sightingBox(2, 1))->text(), QString("264"));
   // After the removal, focus lands on the add-sighting button.
   QCOMPARE(QApplication::focusWidget(), named("btn_addsighting"));
+}
+
+void LevelsTest::badSightingsAreNamedOneByOneInTheirOrder() {
+  open();
+  click("btn_addsighting");
+  click("btn_addsighting");
+  const QStringList at99 = exampleRow("99");
+  fillSighting(2, at99);
+  fillSighting(3, at99);
+  type(sightingBox(2, 2), "x");
+  type(sightingBox(3, 0), "1e9");
+  // Sighting 2 is read first, so its mistake is told first.
+  calculate();
+  QCOMPARE(closeMessage(), "Type mismatch " + kDash + " " +
+                               Golden("sighting boxes", {{"n", "2"}}).split('|')[2] +
+                               ": \"x\" is not a number");
+  QTRY_COMPARE(QApplication::focusWidget(), named(sightingBox(2, 2)));
+  type(sightingBox(2, 2), at99[2]);
+  calculate();
+  QCOMPARE(closeMessage(), "Overflow " + kDash + " " +
+                               Golden("sighting boxes", {{"n", "3"}}).split('|')[0] +
+                               ": \"1e9\" is outside -32768" + kEllipsis + "32767");
+  QTRY_COMPARE(QApplication::focusWidget(), named(sightingBox(3, 0)));
+  type(sightingBox(3, 0), at99[0]);
+  // With both put right, the three sightings narrow without a message.
+  calculate();
+  QVERIFY(message() == nullptr);
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(box("txt_narrowed" + kStats[i])->text(), DefaultRange(i));
 }
 
 void LevelsTest::aBadTextIsNamedAndTheBoxToFixSelected_data() {
@@ -375,6 +630,29 @@
       << "Overflow " + kDash + " " + spoken[4] + ": \"40000\" is outside -32768" + kEllipsis +
              "32767"
       << sightingBox(2, 4);
+  // The boxes between: HP left empty, then MP and PA, whose texts keep to three characters.
+  QTest::newRow("sighting value left empty")
+      << "1"
+      << ""
+      << "Type mismatch " + kDash + " " + spoken[1] + ": \"\" is not a number"
+      << sightingBox(2, 1);
+  QTest::newRow("sighting value not a number")
+      << "2"
+      << "4x"
+      << "Type mismatch " + kDash + " " + spoken[2] + ": \"4x\" is not a number"
+      << sightingBox(2, 2);
+  QTest::newRow("sighting value out of range in three characters")
+      << "3"
+      << "1e9"
+      << "Overflow " + kDash + " " + spoken[3] + ": \"1e9\" is outside -32768" + kEllipsis +
+             "32767"
+      << sightingBox(2, 3);
+  // Level -7 suits the first three stats' C-values and fails only at MA's, which is 7.
+  QTest::newRow("sighting level makes the last C-value plus level 0")
+      << "0"
+      << "-7"
+      << "Division by zero " + kDash + " Sighting 2 MA minimum: C-value 7 plus level -7 is 0"
+      << "txt_mac";
   // A range step of the sighting: its box, or the window's where the step calls for it.
   QTest::newRow("sighting level makes C-value plus level 0")
       << "0"
@@ -394,12 +672,10 @@
   // A bad level goes through the add button. For a sighting, all five boxes first get valid text
   // (level 99, values 1) so that only the chosen box is wrong, and then Calculate reports it.
   if (where == "level") {
-    type("txt_newlevel", text);
-    click("btn_addlevel");
+    addLevel(text);
   } else {
     click("btn_addsighting");
-    for (std::size_t i = 0; i < 5; ++i)
-      type(sightingBox(2, i), i == 0 ? "99" : QString("1"));
+    fillSighting(2, {"99", "1", "1", "1", "1"});
     type(sightingBox(2, where.toULong()), text);
     calculate();
   }
@@ -448,8 +724,8 @@
 
 void LevelsTest::everyControlHasItsSpokenName() {
   open();
-  type("txt_newlevel", "45");
-  click("btn_addlevel");
+  addLevel("45");
+  addLevel("55");
   click("btn_addsighting");
   // When no accessibility interface comes back, the lambda yields "(none)", so the failing
   // comparison names the problem.
@@ -464,6 +740,7 @@
   QCOMPARE(spoken(Golden("level to add box")), Golden("level to add"));
   QCOMPARE(spoken("btn_addlevel"), Golden("add level"));
   QCOMPARE(spoken("btn_removelevel[1]"), Golden("remove level", {{"level", "45"}}));
+  QCOMPARE(spoken("btn_removelevel[2]"), Golden("remove level", {{"level", "55"}}));
   QCOMPARE(spoken("btn_addsighting"), Golden("add sighting"));
   QCOMPARE(spoken("btn_removesighting[2]"), Golden("remove sighting spoken", {{"n", "2"}}));
   const QStringList boxes = Golden("sighting boxes", {{"n", "2"}}).split('|');
@@ -472,13 +749,16 @@
   QCOMPARE(spoken("sightings[1]/ranges"), Golden("sighting ranges", {{"n", "1"}}));
   QCOMPARE(spoken("sightings[2]/ranges"), Golden("sighting ranges", {{"n", "2"}}));
   const QStringList narrowed = Golden("narrowed boxes").split('|');
-  const QStringList stats = {"hp", "mp", "pa", "ma"};
   for (int i = 0; i < 4; ++i) {
-    QCOMPARE(spoken("txt_narrowed" + stats[i]), narrowed[i]);
+    QCOMPARE(spoken("txt_narrowed" + kStats[i]), narrowed[i]);
     // The narrowed boxes and, below, the sighting's range box must be read-only.
-    QVERIFY(box("txt_narrowed" + stats[i])->isReadOnly());
+    QVERIFY(box("txt_narrowed" + kStats[i])->isReadOnly());
   }
   QVERIFY(box("sightings[2]/ranges")->isReadOnly());
+  // A remove button that moves up is spoken of by the level it now removes.
+  click("btn_removelevel[1]");
+  QTRY_VERIFY(named("btn_removelevel[2]") == nullptr);
+  QCOMPARE(spoken("btn_removelevel[1]"), Golden("remove level", {{"level", "55"}}));
 }
 
 QTEST_MAIN(LevelsTest)
